The crypto benchmarks time the AES modes ECB and CBC against hand-written per-block loops, but OFB is not timed at all, although the cipher classes offer it. A slowdown in its keystream handling would therefore go unnoticed. Please have AES OFB measured over the same amount of data as the other modes, next to a bare loop that does the same work.

For AES, the registrations pair `BM_AesEcb_Mode` with `BM_AesEcb_Bare` and `BM_AesCbc_Mode` with `BM_AesCbc_Bare`, and then go straight on to Blowfish and CRC-32. OFB has no such pair. The block cipher interface declares `encOFB` beside the ECB and CBC calls, and it has bookkeeping of its own: an `OFBCtx` with the current keystream block and a count of unused bytes. The ECB and CBC figures say nothing about what that costs. Today a benchmark filter of `AesOfb` selects nothing; with the new pair it selects two rows that can be compared directly.

The CBC helper `cbcMode` cannot simply be given `encOFB`. It is used for calls that take an input, an output and a length, whereas `encOFB` takes one buffer that it changes in place, a length and the context, and it returns nothing. Stretching the helper over both shapes would make it harder to read for the sake of one caller, so I write two plain functions. I choose AES because it already has a bare loop for both other modes, so all three can be compared under one cipher.

Working in place needs care. The input buffer is probably shared by the other benchmarks, so encrypting it directly would change the bytes they read. Each OFB function therefore takes a private copy before its timed loop, which also keeps the copying out of the figures. The mode's context starts with the cipher's IV and `remaining` 0, which is the state the interface asks for before a first call. I build it once, outside the loop, so the keystream runs on from one iteration to the next, and the bare loop carries its `feedback` on in the same way.

The bare loop has to do what OFB does and no more: encrypt the previous keystream block, XOR the result into 16 bytes of data, and keep that result for the next block. If the first data byte is 0 and the first keystream byte is 187, the stored byte becomes 187. For 16 MiB, one iteration makes 1,048,576 library calls. I keep `feedback` and `keystream` as separate arrays, because whether the library entry accepts the same pointer for input and output would still have to be checked. The price is one 16-byte copy per block, which is small beside the library call.

The buffer is a whole number of 16-byte blocks, so the pair measures the steady path and not calls that stop in the middle of a block. A benchmark asserts no result, so the thing to check is that both rows appear next to each other and report the same bytes per iteration. A correctness test would belong elsewhere; it could pin down that both ways give equal bytes when they start from the same key and a zero IV. The existing registrations keep their names and their relative order.

@@ -158,6 +158,42 @@
     cipher<YwcAES>(16);
     static void* ctx = bareContext(Ywcl::aes_init, Ywcl::aes_set_key, 16);
     cbcBare(state, ctx, Ywcl::aes_ecb_encrypt, 16);
+}
+
+void BM_AesOfb_Mode(benchmark::State& state)
+{
+    YwcAES& aes = cipher<YwcAES>(16);
+    // encOFB works in place, so it gets a copy and the shared input keeps its bytes.
+    const unsigned char* in = input(kCipherBytes).data();
+    std::vector<unsigned char> data(in, in + kCipherBytes);
+    // Set up once, so the keystream runs on from one iteration to the next.
+    YwcAES::OFBCtx ofb{aes.iv(), 0};
+    for (auto _ : state) {
+        aes.encOFB(data.data(), kCipherBytes, &ofb);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCipherBytes);
+}
+
+// OFB by hand: encrypt the previous keystream block, XOR the result into the data.
+void BM_AesOfb_Bare(benchmark::State& state)
+{
+    cipher<YwcAES>(16);
+    static void* ctx = bareContext(Ywcl::aes_init, Ywcl::aes_set_key, 16);
+    const unsigned char* in = input(kCipherBytes).data();
+    std::vector<unsigned char> data(in, in + kCipherBytes);
+    unsigned char feedback[16] = {0};
+    unsigned char keystream[16];
+    for (auto _ : state) {
+        for (int off = 0; off < kCipherBytes; off += 16) {
+            Ywcl::aes_ecb_encrypt(ctx, feedback, keystream);
+            for (int i = 0; i < 16; ++i)
+                data[off + i] ^= keystream[i];
+            std::memcpy(feedback, keystream, sizeof feedback);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kCipherBytes);
 }
 
 void BM_BlowfishCbc_Mode(benchmark::State& state)
@@ -349,6 +385,8 @@
 BENCHMARK(BM_AesEcb_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCbc_Mode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesCbc_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesOfb_Mode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesOfb_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlowfishCbc_Mode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlowfishCbc_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32_Ywc)->Unit(benchmark::kMillisecond);
